When the pin entry choice can't be written to its file and the user continues past the error, the configuration screen forgets the failure. On the next visit the Pins row looks as if the choice were stored, and leaving the screen does not try the write again, because the choice has not changed since that visit began. The choice is then silently lost at the next start.

A failed write should be tried again each time the screen is left, until it succeeds. Until then, the Pins row should say on opening that the choice is not saved. Without a failure, the file must still be left alone when the choice is unchanged.

The screen decides whether to write the pin entry file by comparing two values of own_settings.pin_entry_stored. One is copied into stored_pins right after draw_config_screen, and the other is read after the loop ends. If they differ, save_own_settings is called. That comparison treats the value in memory at opening as the value in the file, which holds only as long as every earlier write succeeded.

save_own_settings can fail. Its contract is to return false after the fatal message "can't write : %s", once the user has chosen CONT. The present call discards that result. The flag in memory keeps the new choice while the file still lacks it, and nothing in the program's state records the mismatch.

Suppose the file holds PINS 0. The user opens the screen, so stored_pins is false, then turns pin entry on and leaves. Assuming edit_setting sets pin_entry_stored to true, as the comparison here requires, true differs from false and the write is attempted. Say the disk is full: the call returns false, the user continues, and the screen closes. On the second visit stored_pins starts as true. If the user frees some space, opens the screen and leaves it untouched, the test compares true with true and skips the write. The file still says 0, so the next start comes up with the choice off.

Under the new lines the first visit ends with pins_write_owed set to true, because it takes the negated result of save_own_settings. On the second visit the comparison still finds no change, but the owed write is enough to call save_own_settings again. If that succeeds, the flag goes back to false and the file holds 1. If it fails again, the flag stays true and the third visit tries once more.

The simplest alternative is to drop the comparison and write the file on every leaving, as the code already does with save_settings. That would retry after a failure, but it would also rewrite the file on each visit without a change, which the comment beside stored_pins explicitly sets out to avoid. Another option is to set pin_entry_stored back to its old value when the write fails. That makes memory agree with the file, but it throws away the user's choice, which is exactly what should be kept for a second attempt.

I also considered remembering the value the file is believed to hold, instead of a plain flag. It would save one write when the user turns the choice on, the write fails, and the user then turns it off again. But it relies on a failed write leaving the old file exactly as it was. The header promises a whole-file replace, so that is probably true, yet an extra write is harmless and a wrongly skipped one is not. With the flag, any failure simply leads to another write of the current choice.

The flag has to outlive a single call of config_screen, because the failure happens on leaving one visit and matters when leaving the next. It therefore sits at namespace scope in the anonymous namespace. It does not belong in own_settings, since that struct describes the user's choice, while this is bookkeeping about a write that only this screen needs. It lasts for the run only. A program that ends with the write still owed loses the choice, as it does today.

Retrying silently would leave half of the problem, because the Pins row highlights OFF or ON from pin_entry and gives no hint that the file disagrees. So draw_pins_row prints "not saved" beside the two options while a write is owed. The row is drawn when the screen opens, so the user sees the state before deciding anything. Redrawing the row after an edit repeats the text, which is right, since changing the choice does not write it. In the normal case nothing extra is printed.

The position needs a little care. kConfigValueCol is 17, so OFF occupies columns 17 to 19 and ON columns 21 and 22. Starting the text eight columns after the value column puts its nine characters in columns 25 to 33. The strip's text area is 30 cells from column 5, so it ends at column 34 and the text fits. That 30 is a bare number inside draw_own_settings, and the 31 in its clear_area call depends on it. I give the width a name and check the fit with a static_assert, so that narrowing the strip or lengthening the text fails at build time. The box and the cleared area keep their present coordinates.

Removing the text after a successful write needs no extra code. The write happens on leaving, so the text stays on the row until then, and the next opening goes through draw_own_settings, whose clear_area covers the whole strip before the row is drawn. By then the flag is false and only the two options appear.

The order of the writes does not change: save_settings still runs first, and pop_fkeys still comes after both. The result of save_settings is still ignored, but that file is written on every leaving, so it already gets another attempt on the next visit. The two comments that describe when the pin entry file is written would become false, so they need to mention the earlier failure as well.

A test should make the own settings path unwritable, turn pin entry on, leave, and continue past the message. After reopening, row 20 should show "not saved" from column 25. With the path writable again, leaving without any edit should produce a file with PINS 1, and a further visit should show the row without the text. The second thing to pin down is the normal case, where a visit without a change and without an earlier failure leaves the file untouched. Because the flag persists within the process, a test that provokes a failure should finish with a successful write so that later tests start clean.

@@ -2,8 +2,9 @@
  * Draws the configuration screen and runs its key loop. One setting index, 0 to 8, ties the parts
  * together: config_row gives its row, draw_setting_value its display and edit_setting its editor.
  * Edits go straight into the shared settings and own_settings, which the drawing code reads back.
- * Files are written only when the loop ends, the configuration file first and then, if its stored
- * choice changed, the one for pin entry.
+ * Files are written only when the loop ends, the configuration file first and then the one for pin
+ * entry, if its stored choice changed or the last write of it failed. pins_write_owed remembers
+ * such a failure from one visit to the next, and the Pins row shows it.
  */
 #include "config/config_screen.h"
 
@@ -35,6 +36,20 @@
                                                   "Background", "Title",     "Function",  "Graph"};
 constexpr const char* kGraphTexts[2] = {"TIMES", "DATE"};
 constexpr const char* kPinsLabel = "Pins";
+
+constexpr int kOwnStripWidth = 30;  // text cells of the strip, from the label column on
+
+// Shown on the Pins row while a write is owed. "OFF ON" ends six cells after the value column
+// begins, so two cells stay free between the choice and this text.
+constexpr char kPinsOwedText[] = "not saved";
+constexpr int kPinsOwedCol = kConfigValueCol + 8;
+static_assert(kPinsOwedCol + static_cast<int>(sizeof kPinsOwedText) - 1 <= kConfigLabelCol + kOwnStripWidth,
+              "the text has to end inside the strip");
+
+// True from a failed write of the pin entry file to the next one that succeeds. The stored choice
+// in memory is then ahead of the file, which comparing it with itself on a later visit cannot
+// tell.
+bool pins_write_owed = false;
 
 // The first bytes of the data directory text that fit the value column, a
 // full-width character never split, padded with spaces over the old value.
@@ -93,8 +108,9 @@
     // The strip covers y 315 to 335. It has to fit between the panels, which end at 308, and the
     // drive line on row 21, which begins at 336.
     const int x1 = 8 * kConfigLabelCol - 4, y1 = 16 * kOwnSettingsRow - 5;
-    const int x2 = 8 * (kConfigLabelCol + 30) + 4, y2 = 16 * kOwnSettingsRow + 15;
-    clear_area(kConfigLabelCol - 1, kOwnSettingsRow, kConfigLabelCol + 31, kOwnSettingsRow + 1);
+    const int x2 = 8 * (kConfigLabelCol + kOwnStripWidth) + 4, y2 = 16 * kOwnSettingsRow + 15;
+    // This also takes away the text of a write that was owed and has succeeded since.
+    clear_area(kConfigLabelCol - 1, kOwnSettingsRow, kConfigLabelCol + kOwnStripWidth + 1, kOwnSettingsRow + 1);
     fill_box(x1, y1, x2, y2, settings.clr_bg);
     draw_raised_box(x1, y1, x2, y2);
     print_at(kConfigLabelCol, kOwnSettingsRow, settings.clr_fg, "%s", kPinsLabel);
@@ -105,6 +121,17 @@
     for (int i = 0; i < 2; ++i)
         print_at(kConfigValueCol + 4 * i, kOwnSettingsRow, (i == 1) == own_settings.pin_entry ? settings.clr_highlight : settings.clr_fg,
                  "%s", i == 0 ? "OFF" : "ON");
+    // The highlight shows the choice in force, which after a failed write is not what the next
+    // start will read.
+    if (pins_write_owed) print_at(kPinsOwedCol, kOwnSettingsRow, settings.clr_fg, "%s", kPinsOwedText);
+}
+
+// Writes the pin entry file when the stored choice is no longer stored_at_open, its value when the
+// screen opened, or when the last write failed. A write that fails now is owed to the next visit.
+void save_pins_choice(bool stored_at_open) {
+    const bool changed = own_settings.pin_entry_stored != stored_at_open;
+    if (!changed && !pins_write_owed) return;
+    pins_write_owed = !save_own_settings();
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
     set_fkey_label(10, "10 Quit");
     draw_config_screen();
     // Compared on leaving, so that the second file is not rewritten when the stored choice is the
-    // same.
+    // same. After a failed write this value is not what the file holds; save_pins_choice then
+    // writes without regard to it.
     const bool stored_pins = own_settings.pin_entry_stored;
     int selected = 0;
     for (bool open = true; open;) {
@@ -187,6 +215,6 @@
     // ESC leads here too: it leaves the screen and does not undo edits, which are already in
     // force.
     save_settings();
-    if (own_settings.pin_entry_stored != stored_pins) save_own_settings();
+    save_pins_choice(stored_pins);
     pop_fkeys();
 }
